A search whose terms contain a star runs the regular expression on every name, even when the terms are ordinary words, as in "take*mix". Plain terms searched without regard to case already have a quick scan for short ASCII names, but star searches cannot use it, with or without case. Star searches whose pieces are literal text should decide short plain ASCII names by scanning them directly, because a search tests every name in a folder tree. Each search must return the same hits as today, including terms that use expression syntax, names beyond ASCII and long names.

Today `WildcardSearchDescription::matches` has one way to answer: if there is an `expression`, it calls `isFullMatch` on the text object, and otherwise it falls back to the plain search. `createSearchDescription` picks this class whenever the terms contain a star and the expression compiles. So "take*mix" goes through the expression matcher for each name, although its meaning is simply "take" and then, somewhere after it, "mix".

The expression library states that its work grows with the text times the expression, so it is safe, but it is a general tool for a very narrow question. It probably also has to convert the UTF-16 units before it can match them. `containsFolded` already shows how cheaply a short name can be searched in place, four starting positions at a time, with nothing copied. The need is to let star searches use that scan wherever the answer is certain to be the same.

The equivalence is simple. The compiled expression is `.*`, then each piece followed by `.*`, and it must match the whole text. When the pieces are literal and the dot accepts every unit of the text, this is true exactly when the pieces occur in order without overlapping. Taking the leftmost occurrence of each piece is sufficient, because an earlier end leaves the most text for the pieces that follow.

`containsFolded` only says yes or no, though, and an ordered search needs to know where a piece was found. I therefore turn it into `findUnits`, which returns the first position or -1. The marks are visited from the lowest lane upwards, and the lowest lane is the first unit, so the first confirmed candidate really is the leftmost one. A mark that a borrow sets wrongly in the lane above is still rejected by the comparison, as it is now.

Case matters as well. The existing scan always folds, because its only user is the case-blind search, but at least one caller creates descriptions with flags 0, where case counts. I make folding a template parameter, `kFold`, on both the comparison and the scan. Without it, the case bits are zero and units are compared as they stand. A runtime flag would work too, but it would put a test inside the innermost comparison for something that is fixed for the whole search.

Next is deciding which terms are literal. The pieces keep whatever they say in the expression language, so "v1.2*" lets any character stand for the dot, and that has to stay. `literalPieces` splits the terms at the stars and gives up as soon as it meets a backslash, a dot, a plus, a question mark, a bracket, a brace, a caret, a dollar or a bar. Such terms keep the ordinary wildcard description. A lone closing bracket might be literal to the library, but leaving it to the expression costs only speed.

Terms beyond ASCII are also left to the expression. It is tempting to say that they cannot occur in an ASCII name, but under case-blind matching that is not safe: the Kelvin sign U+212A folds to "k", so an expression containing it may well match a plain "k". The same doubt applies to names, so a name with any unit beyond ASCII goes to the expression, whether or not the pieces could be found among its ASCII units.

Control characters need the same care. In this expression syntax, a dot normally refuses a line break unless an option says otherwise, and whether the library sets that option still has to be checked. I do not want the result to depend on it. `isPlainUnit` therefore accepts only units from the space up to 0x7F, and a name with a line break or a tab is answered by the expression as before. Names with such units are rare, so little is lost.

The length limit stays at `kMaxFoldedUnits`, which is already the limit for the plain scan. A name of exactly that length is still scanned, and a longer one goes to the expression. This also keeps the library's own refusal of very long texts in force, since a scan without a limit could find hits in a text that the expression never matches.

The pieces should be split and folded once per search, not once per name. The cleanest place for them is a small class local to this source, `LiteralWildcardDescription`, derived from `WildcardSearchDescription`. It holds the pieces, overrides `matches`, and calls its base for every name that it does not decide itself. `createSearchDescription` still returns a `SearchDescription*`, so callers need no adjustment. The pieces are never changed after construction, which suits a description that is read on the search thread.

The expression is still compiled for literal terms, which may look wasteful. It is needed for the names that the scan leaves alone. It also preserves the present choice of class: the library refuses expressions that are too long, and in that case `createSearchDescription` releases the wildcard description and returns a plain one. Keeping the `isCompiled` test in front of both kinds means that very long literal terms still end up as a plain search.

Take "take*mix" with `kIgnoreCase` and the name "Take 2 Mix.wav". Today `.*take.*mix.*` matches the whole name and the answer is true. With the scan, "take" is found at 0, the search resumes at 4, and "mix" is found 3 units further on, so the answer is again true. For "Mix take", the expression answers false; the scan finds "take" at 4, has no units left for "mix", and also answers false. With flags 0, "Take 2 Mix.wav" fails both ways, because "take" does not occur in that case.

A few edges follow from the same loop. Terms made only of stars give no pieces, so every plain name is a hit, including the empty one, just as `.*` accepts it. Neighbouring stars give no empty piece. Pieces may not share units: "aba*ba" does not match "aba" but does match "ababa", because the search for the second piece starts where the first one ends.

The plain case-blind search keeps its behaviour: `containsFoldedAscii` now asks whether the position is at least 0, and empty terms are found at 0, where they used to give true. Tests should compare the answers of `createSearchDescription` with those of a directly built `WildcardSearchDescription` for the same terms and names. Useful rows are pieces in the wrong order, overlapping pieces, both case modes, terms with a dot, a name with a line break, a name beyond ASCII, and names of 256 and 257 units. Hits at different offsets within a group of four would pin down the leftmost position.

@@ -1,7 +1,11 @@
 #include "framework/browser/search/searchdescription.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zyk
 {
@@ -21,33 +25,37 @@
     return uchar16(c - u'A') < uchar16(26) ? uchar16(c + 32) : c;
 }
 
-// Whether the folded units from there on begin with the folded terms (bytes of plain ASCII); a
-// unit beyond ASCII equals none of them.
-bool startsWithFolded(const uchar16* units, const std::string& wanted)
+// Whether the units from there on, folded with kFold, begin with the wanted bytes of plain ASCII;
+// a unit beyond ASCII equals none of them.
+template <bool kFold>
+bool startsWithUnits(const uchar16* units, const std::string& wanted)
 {
     for (std::size_t k = 0; k < wanted.size(); ++k)
-        if (foldedUnit(units[k]) != uchar16(uint8(wanted[k])))
+        if ((kFold ? foldedUnit(units[k]) : units[k]) != uchar16(uint8(wanted[k])))
             return false;
     return true;
 }
 
-// Whether the text's units, folded, contain the folded terms somewhere. Names are short, so a
+// The first place where the text's units contain the wanted ASCII bytes, -1 when nowhere. With
+// kFold the units are folded, and the wanted bytes are folded already. Names are short, so a
 // library search costs more in calls than in searching; the terms are compared only where their
 // first and last letters stand, and those places are found four at a time: folding a letter is
 // setting its case bit, a lane equal to the letter then becomes zero, and the borrow of
 // subtracting one from each lane marks it. A zero lane's borrow may mark the lane above it too,
 // which the comparison settles. Nothing is copied: a wide read of units just written would wait
 // for them to leave the store buffer.
-bool containsFolded(const uchar16* units, int32 length, const std::string& wanted)
+template <bool kFold>
+int32 findUnits(const uchar16* units, int32 length, const std::string& wanted)
 {
     static_assert(std::endian::native == std::endian::little, "the first unit is the lowest lane");
     const int32 count = int32(wanted.size());
     if (count == 0)
-        return true;
+        return 0;
     const int32 starts = length - count + 1;
     constexpr uint64 kLanes = 0x0001000100010001ull;
     constexpr uint64 kHighs = 0x8000800080008000ull;
-    const auto caseBits = [](char letter) { return letter >= 'a' && letter <= 'z' ? kLanes * 0x20 : 0; };
+    const auto caseBits = [](char letter)
+    { return kFold && letter >= 'a' && letter <= 'z' ? kLanes * 0x20 : 0; };
     const char head = wanted.front();
     const char tail = wanted.back();
     const uint64 headCase = caseBits(head);
@@ -63,13 +71,16 @@
         std::memcpy(&tailUnits, units + start + count - 1, sizeof(tailUnits));
         const uint64 equal = ((headUnits | headCase) ^ heads) | ((tailUnits | tailCase) ^ tails);
         for (uint64 marks = (equal - kLanes) & ~equal & kHighs; marks != 0; marks &= marks - 1)
-            if (startsWithFolded(units + start + std::countr_zero(marks) / 16, wanted))
-                return true;
+        {
+            const int32 found = start + std::countr_zero(marks) / 16;
+            if (startsWithUnits<kFold>(units + found, wanted))
+                return found;
+        }
     }
     for (; start < starts; ++start)
-        if (startsWithFolded(units + start, wanted))
-            return true;
-    return false;
+        if (startsWithUnits<kFold>(units + start, wanted))
+            return start;
+    return -1;
 }
 
 // Whether the text, folded as the text library folds, contains the folded terms; -1 when the
@@ -84,7 +95,7 @@
     if (length > kMaxFoldedUnits)
         return -1;
     const uchar16* units = text.getChars();
-    if (foldedTerms && containsFolded(units, length, *foldedTerms))
+    if (foldedTerms && findUnits<true>(units, length, *foldedTerms) >= 0)
         return 1;
     // Terms folded to more than ASCII are in no ASCII name.
     uchar16 allBits = 0;
@@ -163,11 +174,93 @@
     return expression ? expression->isFullMatch(*text.getTextObject()) : SearchDescription::matches(text);
 }
 
+namespace
+{
+
+// Units that may mean more than themselves in the expression language, beside the star.
+constexpr std::u16string_view kExpressionUnits = u"\\.+?()[]{}^$|";
+
+// ASCII from the space on. The expression's "." may refuse a line break, and beyond ASCII only
+// the text library knows which units match each other.
+inline bool isPlainUnit(uchar16 c)
+{
+    return uchar16(c - u' ') < uchar16(0x60);
+}
+
+// The pieces of the terms between the stars, folded on demand; none when a piece holds a unit
+// that is not plain or that the expression language may read as more than itself.
+std::optional<std::vector<std::string>> literalPieces(const String& terms, bool fold)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    const uchar16* units = terms.getChars();
+    for (int32 i = 0, length = terms.length(); i <= length; ++i)
+    {
+        if (i == length || units[i] == kWildcard)
+        {
+            if (!piece.empty())
+                pieces.push_back(std::exchange(piece, std::string()));
+            continue;
+        }
+        if (!isPlainUnit(units[i]) || kExpressionUnits.find(units[i]) != std::u16string_view::npos)
+            return std::nullopt;
+        piece += char(fold ? foldedUnit(units[i]) : units[i]);
+    }
+    return pieces;
+}
+
+// Whether the pieces stand in the text one after the other. The first place of each leaves the
+// most text for the rest, so no other place needs a try.
+template <bool kFold>
+bool containsInOrder(const uchar16* units, int32 length, const std::vector<std::string>& pieces)
+{
+    int32 start = 0;
+    for (const std::string& piece : pieces)
+    {
+        const int32 found = findUnits<kFold>(units + start, length - start, piece);
+        if (found < 0)
+            return false;
+        start += found + int32(piece.size());
+    }
+    return true;
+}
+
+// A wildcard description of literal pieces: it searches short names of plain units where they
+// stand and leaves every other name to the expression.
+class LiteralWildcardDescription : public WildcardSearchDescription
+{
+public:
+    LiteralWildcardDescription(const IUrl& location, const String& terms, int32 flags,
+                               std::vector<std::string> pieces)
+        : WildcardSearchDescription(location, terms, flags), pieces(std::move(pieces))
+    {
+    }
+
+    bool matches(const String& text) const override
+    {
+        const int32 length = text.length();
+        const uchar16* units = text.getChars();
+        if (length > kMaxFoldedUnits || !std::all_of(units, units + length, isPlainUnit))
+            return WildcardSearchDescription::matches(text);
+        return (flags & kIgnoreCase) ? containsInOrder<true>(units, length, pieces)
+                                     : containsInOrder<false>(units, length, pieces);
+    }
+
+private:
+    std::vector<std::string> pieces;
+};
+
+} // namespace
+
 SearchDescription* createSearchDescription(const IUrl& location, const String& terms, int32 flags)
 {
     if (terms.index(String(u"*")) != -1)
     {
-        auto* wildcard = new WildcardSearchDescription(location, terms, flags);
+        WildcardSearchDescription* wildcard = nullptr;
+        if (auto pieces = literalPieces(terms, (flags & ISearchDescription::kIgnoreCase) != 0))
+            wildcard = new LiteralWildcardDescription(location, terms, flags, std::move(*pieces));
+        else
+            wildcard = new WildcardSearchDescription(location, terms, flags);
         if (wildcard->isCompiled())
             return wildcard;
         wildcard->release();
